The register screen tests stop at the moment an attempt fails. After a server refusal, an "ok" reply without a user, a double tap or an offline tap, none of them shows that the user can go on and finish registering from the same form. That is what a real person does next, so a stuck button or a lost field would go unnoticed. Please cover recovery after these outcomes, including correcting the code, switching to another number, and leaving after a late refusal. Also tighten the register button rule with empty fields, longer passwords and the button's colour.

The register tests are good at describing a failure and weak at describing what comes after it. RegisterReplies walks through "10005", "10003", "10011" and a plain 500. For each one it checks the alert or the HUD text, the screen on top, the code field and the missing user, and after the last row it ends. The test for an "ok" that names no user ends in the same way, after counting its requests. Neither test goes on to an accepted registration.

That matters because a refusal is rarely the end for a user. They mistype the code, close the alert, fix the code and tap again. If the screen cleared the password on failure, or left the success path in a bad state after an earlier error, the last row of each loop would still pass. The loops do imply that the button can be tapped again, since the next row taps it, but that is a side effect and says nothing about the state after the final row.

The offline tests have the same shape. OfflineRegistrationSendsNothing sees the toast, no request and no blocking HUD, and OfflineSendsNothing sees the toast, no request and the title at rest. Both leave the network down. A screen that stayed offline after the connection returned would pass both.

I want each of these tests to continue to the outcome the user is after. Several tests need the same two descriptions for that: the form is still intact, and the user is signed in. At the moment those descriptions are spread out. The success test checks the user, the stored record, the profile screen and the unset isLogin key, while the held-reply test checks only the user, the screen and the HUD. Repeating the long version in every recovery case would let the copies drift apart, so I put each description in the fixture once.

expectSignedIn carries all the checks that the success test makes on the user, the record, the screen and isLogin. The held-reply test gains the record and isLogin checks by using it. That is a fair demand, because both tests send the same form and get the same default answer. expectFormKept asserts the register screen, code "123456", password "abcdef", an enabled button, no user in memory and none in the defaults. It has no separate check of the phone text, because the enabled button already requires the phone in the field to be the one that got the code.

Both helpers use ASSERT for the conditions that later lines depend on. An ASSERT inside a helper only returns from the helper, so a caller that goes on to use the screen wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps the behaviour of the loop over resultsWithoutUser, which today stops at once when the wrong screen is on top. In RegisterReplies it also avoids looking up fields on a screen that is no longer there.

The three lines that request a code and type the code and password are repeated in eight of these tests, so they become fillForm, which also asserts that the button is enabled. A broken setup then fails as a setup problem before any DriverError from a later tap. ARecordThatCannotBeStoredIsReported only takes over this setup. It must not use expectSignedIn, because its whole point is that the record cannot be stored.

For the second attempt I considered setting a hand-written success reply in each test. clearReplies is simpler: it drops the override, so the server answers from its fixture, as it does in the success test. registerAgain does that, moves the clock on two seconds and taps. The two seconds are the same pause that the reply loops already use between rows, so the previous message or toast is out of the way. It does not close alerts, so each test must take the alert first, which it needs to check anyway.

RegisterReplies shows the difference. Under the present lines the "failed" row gives "failure: 登录失败", the code still reads "123456", no user is set, and the test is over. Under the new lines the same row also requires the password "abcdef", an enabled button and empty defaults. Then the override goes, the same button is tapped, and the test requires uid "10086" and VDSettingUserBasicInfoViewController on top. A screen that wiped the password on a 500 passes today and would fail then.

Resending an unchanged form is only part of recovery, so two refusals get cases of their own. After "10005" the code is retyped as "654321", and the second request must carry that value while the first still shows "123456". After "10003" the number changes to "13900139000". The button must go grey, a code goes to the new number, the new code is typed, and the second request must carry the new phone and code. I type the code after the request for the new number, because that is the order a user follows. It also avoids assuming that the button refreshes by itself when the code reply arrives.

The cover over the screen needs its refusal case too. Today the held-reply test releases an acceptance, which leaves the screen anyway. A new case holds a "10005" reply, confirms that back throws DriverError and that no alert is showing, then releases it. After the alert is closed there must be no blocking HUD and the form must be intact. Then back must return true and leave the register screen. I look for the HUD only after the clock has moved on, since hiding it is probably animated.

The double-tap test now checks that the cover absorbs only the tap made while the answer is out. Its first two taps must still give one request and one alert. After the pause a third tap must give a second request and the same alert. Without that, a guard that blocked every later attempt would look like correct double-tap protection.

RegisterButtonRule is what all of this leans on, because every retry depends on the button being right. Its present lines try a five-character code and a five-character password, but no empty field and no password longer than six characters, and they look at the colour only in the first enabled state. I keep its number change with the get-code title, and its cut from "1234567" to "123456". The other cases go into a table where each row changes one field and then restores it. For example, passwordTF with "abcde" must give a disabled button in "cccccc", and "abcdefghijklmnop" must give an enabled one in "f14b83". Restoring the field after each row means that a failure points to that row alone.

For the offline tests, the monitor reports every change, so simulating ViaWiFi and settling should bring the app back online in the same way that NotReachable takes it offline. The registration must then send exactly one request and sign in, which also shows that the offline tap left nothing queued. The code request must reach the server once, show "success: 发送成功" and read "剩余59秒" a second later. All of this stays within the tests, and every check made today is still made, directly or through a helper.

@@ -41,6 +41,54 @@
     // The title shows the countdown state: "获取验证码" at rest, "剩余N秒" while it counts.
     std::string getCodeTitle() { return button("getCodeButton")->currentTitle(); }
     bool registerEnabled() { return button("registerAndLoginBtn")->isEnabled(); }
+    // The register button's state and the look that goes with it: pink enabled, grey disabled.
+    void expectRegisterButton(bool enabled)
+    {
+        EXPECT_EQ(registerEnabled(), enabled);
+        EXPECT_EQ(button("registerAndLoginBtn")->backgroundColor(),
+            colorWithHexString(enabled ? "f14b83" : "cccccc"));
+    }
+    // Gets a code for 13800138000 and fills the form, so that the register button can be tapped.
+    void fillForm()
+    {
+        requestCode("13800138000");
+        retype("codeTF", "123456");
+        retype("passwordTF", "abcdef");
+        ASSERT_TRUE(registerEnabled()) << "the form is complete";
+    }
+    // After an attempt that signed nobody in: the form of fillForm() is as the user left it, ready
+    // to be sent again, and no user is set or stored.
+    void expectFormKept()
+    {
+        ASSERT_EQ(driver.topClass(), "VDRegisterViewController");
+        EXPECT_EQ(field("codeTF")->text(), "123456");
+        EXPECT_EQ(field("passwordTF")->text(), "abcdef");
+        // An enabled button also means that the phone is still the one that got the code.
+        EXPECT_TRUE(registerEnabled());
+        EXPECT_FALSE(AppDelegate::shared()->userModel);
+        EXPECT_FALSE(fnd::UserDefaults::standard().objectForKey(VDDefaultsKey::userModel));
+    }
+    // Taps register once more, with the server back at its fixtures, which accept. An alert of the
+    // attempt before must have been taken; its message or toast goes while the clock moves on.
+    void registerAgain()
+    {
+        server().clearReplies();
+        driver.advance(2);
+        tapAndSettle("#registerAndLoginBtn");
+    }
+    // After an accepted registration: the fixture's user is signed in and stored, and the
+    // first-profile screen is on top.
+    void expectSignedIn()
+    {
+        ASSERT_TRUE(AppDelegate::shared()->userModel);
+        EXPECT_EQ(AppDelegate::shared()->userModel->uid, "10086");
+        auto stored = VDUserModel::restoreFromUserDefaults();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, *AppDelegate::shared()->userModel);
+        EXPECT_EQ(driver.topClass(), "VDSettingUserBasicInfoViewController");
+        // Registration leaves the isLogin key unset.
+        EXPECT_FALSE(fnd::UserDefaults::standard().objectForKey(VDDefaultsKey::isLogin));
+    }
 };
 
 }
@@ -119,31 +167,49 @@
 // password of at least six characters.
 TEST_F(RegisterTest, RegisterButtonRule)
 {
-    requestCode("13800138000");
-    retype("codeTF", "123456");
-    retype("passwordTF", "abcdef");
-    EXPECT_TRUE(registerEnabled());
-    EXPECT_EQ(button("registerAndLoginBtn")->backgroundColor(), colorWithHexString("f14b83"));
+    fillForm();
+    expectRegisterButton(true);
 
     // One digit of the number changed: off again, and the get-code button at rest.
     driver.advance(3);
     retype("phoneTF", "13800138001");
-    EXPECT_FALSE(registerEnabled());
+    expectRegisterButton(false);
     EXPECT_EQ(getCodeTitle(), "获取验证码");
     // Typing the old number back restores the enabled state, because the sent number is still
     // remembered.
     retype("phoneTF", "13800138000");
-    EXPECT_TRUE(registerEnabled());
-
-    retype("codeTF", "12345");
-    EXPECT_FALSE(registerEnabled());
+    expectRegisterButton(true);
+
+    // Each row changes one field of the complete form and then puts it back, so a wrong state
+    // belongs to that row alone.
+    struct Case {
+        std::string id, complete, text;
+        bool enabled;
+    };
+    const Case cases[] = {
+        { "phoneTF", "13800138000", "", false },
+        { "phoneTF", "13800138000", "1380013800", false },
+        { "codeTF", "123456", "", false },
+        { "codeTF", "123456", "12345", false },
+        { "codeTF", "123456", "654321", true },
+        { "passwordTF", "abcdef", "", false },
+        { "passwordTF", "abcdef", "abcde", false },
+        { "passwordTF", "abcdef", "abcdefg", true },
+        { "passwordTF", "abcdef", "abcdefghijklmnop", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id + " holds \"" + c.text + "\"");
+        retype(c.id, c.text);
+        expectRegisterButton(c.enabled);
+        retype(c.id, c.complete);
+        expectRegisterButton(true);
+    }
+
     // The code field keeps only six characters: "1234567" becomes "123456", which again satisfies
     // the rule.
     retype("codeTF", "1234567");
     EXPECT_EQ(field("codeTF")->text(), "123456");
-    EXPECT_TRUE(registerEnabled());
-    retype("passwordTF", "abcde");
-    EXPECT_FALSE(registerEnabled());
+    expectRegisterButton(true);
 }
 
 // Secure entry is on only while the field is empty; a 17-character entry is cut to 16 and the
@@ -165,9 +231,7 @@
 // defaults and moves to the first-profile screen.
 TEST_F(RegisterTest, SuccessSignsInAndOpensTheFirstProfile)
 {
-    requestCode("13800138000");
-    retype("codeTF", "123456");
-    retype("passwordTF", "abcdef");
+    fillForm();
     tapAndSettle("#registerAndLoginBtn");
 
     auto requests = server().requestsTo("user/register");
@@ -177,14 +241,7 @@
     std::string query = "phone=13800138000&code=123456&pwd=" + hashed("abcdef") + "&";
     EXPECT_EQ(requests[0].rawQuery.substr(0, query.size()), query);
 
-    ASSERT_TRUE(AppDelegate::shared()->userModel);
-    EXPECT_EQ(AppDelegate::shared()->userModel->uid, "10086");
-    auto stored = VDUserModel::restoreFromUserDefaults();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, *AppDelegate::shared()->userModel);
-    EXPECT_EQ(driver.topClass(), "VDSettingUserBasicInfoViewController");
-    // Registration leaves the isLogin key unset.
-    EXPECT_FALSE(fnd::UserDefaults::standard().objectForKey(VDDefaultsKey::isLogin));
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
     // The signed-out stack stays under the first-profile screen.
     auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(root());
     ASSERT_TRUE(navigation);
@@ -195,9 +252,7 @@
 // second tap are all refused; releasing the reply completes the sign-in.
 TEST_F(RegisterTest, WhileTheRegistrationIsOutNothingLeavesTheScreenAndTheAcceptanceSignsIn)
 {
-    requestCode("13800138000");
-    retype("codeTF", "123456");
-    retype("passwordTF", "abcdef");
+    fillForm();
     driver.hold("user/register");
     driver.tap("#registerAndLoginBtn");
     driver.settle();
@@ -216,19 +271,37 @@
     // The move to the profile screen needs the clock moved on, so the check follows a half-second
     // advance.
     driver.advance(0.5);
-    ASSERT_TRUE(AppDelegate::shared()->userModel);
-    EXPECT_EQ(AppDelegate::shared()->userModel->uid, "10086");
-    EXPECT_EQ(driver.topClass(), "VDSettingUserBasicInfoViewController");
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
     EXPECT_FALSE(driver.hud().shown) << "the cover lifts with the reply";
+}
+
+// The cover goes with a late refusal too: the alert closes onto the filled form, and the back
+// control leaves the screen again.
+TEST_F(RegisterTest, ALateRefusalGivesTheScreenBack)
+{
+    server().setReplyJson("user/register", { { "errorcode", "10005" }, { "result", {} } });
+    fillForm();
+    driver.hold("user/register");
+    driver.tap("#registerAndLoginBtn");
+    driver.settle();
+    EXPECT_THROW(driver.back(), vt::DriverError) << "the back control is covered";
+    EXPECT_TRUE(driver.alerts().empty()) << "the answer is still out";
+
+    driver.release("user/register");
+    driver.settle();
+    EXPECT_EQ(takeAlert(), "提示！ / 验证码不正确");
+    driver.advance(2);
+    EXPECT_TRUE(outside::ProgressHUD::blockingHUDs().empty());
+    ASSERT_NO_FATAL_FAILURE(expectFormKept());
+    EXPECT_TRUE(driver.back());
+    EXPECT_NE(driver.topClass(), "VDRegisterViewController");
 }
 
 // When the user record can't be saved, the screen shows VDUserModel::notSavedMessage and still
 // moves on to the profile screen.
 TEST_F(RegisterTest, ARecordThatCannotBeStoredIsReported)
 {
-    requestCode("13800138000");
-    retype("codeTF", "123456");
-    retype("passwordTF", "abcdef");
+    fillForm();
     // Another instance of the app hangs in the middle of a save.
     HeldDefaultsLock other;
     // The tap happens while `other` is in scope, so the store stays locked for the whole attempt.
@@ -302,10 +375,9 @@
         { "10011", "", "failure: 登录失败" },
         { "failed", "", "failure: 登录失败" },
     };
-    requestCode("13800138000");
-    retype("codeTF", "123456");
-    retype("passwordTF", "abcdef");
+    fillForm();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.errorcode);
         driver.advance(2);
         server().setReplyJson("user/register", { { "errorcode", c.errorcode }, { "result", {} } });
         // For "failed" the JSON reply is replaced with a 500 plain-text reply, so no errorcode can
@@ -316,19 +388,59 @@
         driver.settle();
         EXPECT_EQ(takeAlert(), c.alert) << c.errorcode;
         EXPECT_EQ(hudMessage(), c.hud) << c.errorcode;
-        EXPECT_EQ(driver.topClass(), "VDRegisterViewController");
-        EXPECT_EQ(field("codeTF")->text(), "123456");
-        EXPECT_FALSE(AppDelegate::shared()->userModel);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectFormKept());
+    }
+    // None of the failures stands in the way of the same form once the server accepts it.
+    registerAgain();
+    expectSignedIn();
+}
+
+// After "验证码不正确" the user corrects the code alone; the second request carries the new one.
+TEST_F(RegisterTest, AWrongCodeCanBeCorrectedAndSentAgain)
+{
+    fillForm();
+    server().setReplyJson("user/register", { { "errorcode", "10005" }, { "result", {} } });
+    tapAndSettle("#registerAndLoginBtn");
+    EXPECT_EQ(takeAlert(), "提示！ / 验证码不正确");
+
+    retype("codeTF", "654321");
+    expectRegisterButton(true);
+    registerAgain();
+    auto requests = server().requestsTo("user/register");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].params.at("code"), "123456");
+    EXPECT_EQ(requests[1].params.at("code"), "654321");
+    EXPECT_TRUE(requests[1].tokenValid);
+    expectSignedIn();
+}
+
+// After "用户已存在" the user takes another number, which needs a code of its own before the button
+// comes back.
+TEST_F(RegisterTest, ATakenNumberCanBeReplacedByAnother)
+{
+    fillForm();
+    server().setReplyJson("user/register", { { "errorcode", "10003" }, { "result", {} } });
+    tapAndSettle("#registerAndLoginBtn");
+    EXPECT_EQ(takeAlert(), "提示！ / 用户已存在");
+
+    retype("phoneTF", "13900139000");
+    expectRegisterButton(false);
+    requestCode("13900139000");
+    retype("codeTF", "654321");
+    expectRegisterButton(true);
+    registerAgain();
+    auto requests = server().requestsTo("user/register");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].params.at("phone"), "13900139000");
+    EXPECT_EQ(requests[1].params.at("code"), "654321");
+    expectSignedIn();
 }
 
 // An "ok" reply whose result names no user counts as a failed registration: the failure HUD shows,
 // no alert appears and nothing is stored under the userModel key.
 TEST_F(RegisterTest, AnOkThatNamesNoUserIsAFailedRegistrationAndStoresNothing)
 {
-    requestCode("13800138000");
-    retype("codeTF", "123456");
-    retype("passwordTF", "abcdef");
+    fillForm();
     for (const char* result : resultsWithoutUser) {
         SCOPED_TRACE(result);
         driver.advance(2);
@@ -338,13 +450,13 @@
         EXPECT_EQ(hudMessage(), "failure: 登录失败");
         EXPECT_EQ(takeAlert(), "");
         driver.advance(0.5);
-        ASSERT_EQ(driver.topClass(), "VDRegisterViewController");
-        EXPECT_EQ(field("codeTF")->text(), "123456");
-        EXPECT_FALSE(AppDelegate::shared()->userModel);
-        EXPECT_FALSE(fnd::UserDefaults::standard().objectForKey(VDDefaultsKey::userModel));
+        ASSERT_NO_FATAL_FAILURE(expectFormKept());
     }
     // One request per row shows that no row was skipped or sent twice.
     EXPECT_EQ(server().requestsTo("user/register").size(), std::size(resultsWithoutUser));
+    // A reply that does name the user still signs in afterwards.
+    registerAgain();
+    expectSignedIn();
 }
 
 // The reply is delayed 0.3 seconds. The first tap brings up a blocking spinner, so a second tap at
@@ -353,9 +465,7 @@
 {
     server().setReply("user/register", { 200, "application/json",
         R"({"errorcode":"10005","result":{}})", 0.3 });
-    requestCode("13800138000");
-    retype("codeTF", "123456");
-    retype("passwordTF", "abcdef");
+    fillForm();
     auto* window = driver.window();
     auto point = *vt::Driver::touchPoint(*button("registerAndLoginBtn"));
     // Taps through the window go through hit-testing, so a covered button just misses the tap
@@ -365,6 +475,14 @@
     window->sendTap(point);
     driver.settle();
     EXPECT_EQ(server().requestsTo("user/register").size(), 1u);
+    EXPECT_EQ(takeAlert(), "提示！ / 验证码不正确");
+    ASSERT_NO_FATAL_FAILURE(expectFormKept());
+
+    // Only a tap made while the answer is out is absorbed; a later one is a new attempt.
+    driver.advance(2);
+    driver.tap("#registerAndLoginBtn");
+    driver.settle();
+    EXPECT_EQ(server().requestsTo("user/register").size(), 2u);
     EXPECT_EQ(takeAlert(), "提示！ / 验证码不正确");
 }
 
@@ -406,9 +524,7 @@
 // Offline, a tap on register shows "暂无可用网络", sends nothing and leaves no blocking HUD.
 TEST_F(RegisterTest, OfflineRegistrationSendsNothing)
 {
-    requestCode("13800138000");
-    retype("codeTF", "123456");
-    retype("passwordTF", "abcdef");
+    fillForm();
     driver.advance(2);
     http::Reachability::shared().simulate(http::ReachabilityStatus::NotReachable);
     // Settling delivers the reachability change before the tap.
@@ -417,6 +533,14 @@
     EXPECT_EQ(driver.toasts(), std::vector<std::string> { "暂无可用网络" });
     EXPECT_TRUE(server().requestsTo("user/register").empty());
     EXPECT_TRUE(outside::ProgressHUD::blockingHUDs().empty());
+    ASSERT_NO_FATAL_FAILURE(expectFormKept());
+
+    // Back online, the same form goes out once and is accepted.
+    http::Reachability::shared().simulate(http::ReachabilityStatus::ViaWiFi);
+    driver.settle();
+    registerAgain();
+    EXPECT_EQ(server().requestsTo("user/register").size(), 1u);
+    expectSignedIn();
 }
 
 // Offline, a code request shows the same toast, sends nothing and starts no count.
@@ -428,6 +552,17 @@
     EXPECT_EQ(driver.toasts(), std::vector<std::string> { "暂无可用网络" });
     EXPECT_TRUE(server().requestsTo("user/sendcode").empty());
     EXPECT_EQ(getCodeTitle(), "获取验证码");
+
+    // Back online, the same number gets its code and the count starts from 60.
+    http::Reachability::shared().simulate(http::ReachabilityStatus::ViaWiFi);
+    driver.settle();
+    driver.advance(2);
+    driver.tap("#getCodeButton");
+    driver.settle();
+    EXPECT_EQ(server().requestsTo("user/sendcode").size(), 1u);
+    EXPECT_EQ(hudMessage(), "success: 发送成功");
+    driver.advance(1);
+    EXPECT_EQ(getCodeTitle(), "剩余59秒");
 }
 
 TEST_F(RegisterTest, AgreementLinkOpensTheAgreement)
